Dragging a resize point of the 3D gizmo can change the one dimension that the point is not meant to change. When the control has a scale other than 1, each step of dragging a face point makes the box slightly thinner or thicker across that face, so its size creeps while the mouse moves. A flat layer gains a depth equal to the point size as soon as one of its corners is dragged. Resizing should keep the size across the dragged face at any usual scale, and a layer should keep its depth. Results at scale 1 for other controls must stay the same.

The resize points of a control that is not a layer do not sit exactly on the corners of the box. Layout moves each of them outwards by half the point size, so that it rests on its face. The positions are in the box's own coordinates, so Layout divides that half size by the scale of the axis. ResizeXY, for example, is placed at z = D / 2 + s / (2 * S.z()).

resizeTracked does the reverse: it takes the point's position and works out the box from it. It has to remove the outward shift again, but it removes a plain s / 2 without any scale. The two expressions agree only when the scale is 1. At any other scale the subtraction does not undo the placement, and the dimension across the face comes out wrong even if the point has not moved along that axis.

A worked case makes the size of the error clear. I take a control of depth 10 with scale 2 on every axis and a point size of 2. Layout puts ResizeXY at z = 5 + 2 / 4 = 5.5. The first drag step computes d = 2 * |5.5 - 1| = 9, so the box loses one unit of depth. resizeTracked then calls Layout, which places the point at 4.5 + 0.5 = 5, and the next step gives d = 2 * |5 - 1| = 8. With the scaled shift, the first step computes 2 * |5.5 - 0.5| = 10, and so does every later one. For a scale of 0.5 the error goes the other way: the point sits at 5 + 2 = 7 and today's result is 12.

Layers have a related fault. Layout puts their four points at z = 0 without any shift, since they lie on the corners of a flat rectangle. resizeTracked still subtracts or adds s / 2 for ResizeLT, ResizeXY and ResizeXYInv, and ResizeRB does the same with the z of ResizeXY. With a point size of 7, every one of these gives d = 2 * 3.5 = 7. A layer of depth 0 therefore gets a depth of 7 on the first step, at any scale.

The common cause is that the shift is written twice, once where it is added and once where it is taken away. I want a single small function, outwardShift, that returns the shift for all three axes from a scale. Layout adds its components and resizeTracked removes them, so the two directions cannot drift apart again. It goes through EffectiveScale, which keeps each component at 0.001 or more, because Layout already divides by that value and the reverse step must use the same divisor.

For a layer, a shift of zero would stop the depth from growing, but it would not be quite right. The points lie at z = 0 whatever the depth is, so twice their distance from the centre is always 0, and a layer that has been given a depth of 3 would be flattened by its first drag. The position of a layer's point says nothing about depth. I therefore take the depth from the box as it stands and use only x and y from the point. I also hold the three dimensions as double, so that a depth such as 0.1 is not rounded through float on the way back to the box.

I could instead keep the dimension across the face for every kind of control and ignore that coordinate of the point altogether. The point probably never leaves its work plane during a mouse drag, so the visible result would be much the same. However, Position and OnTrack are public members, and code that moves a point and calls OnTrack itself gets all three dimensions from the position today. Correcting the shift preserves that behaviour, and at scale 1 the arithmetic gives the same numbers as before, because s / (2 * 1) is s / 2.

The scale has to be the one that Layout used, which is that of the control. control_ is a QPointer and may be null if the control has been freed, and resizeTracked does not return in that case today. I fall back to the box's scale there, so the function still resizes the box as it does now. The box probably received the control's scale when the gizmo was shown, so the fallback is a sensible value.

The formulas in Layout keep their meaning, and the placements do not change for any scale. The comment above resizeTracked needs a scaled example next to the scale 1 one, as well as a sentence about layers, because its present wording suggests that the depth always follows from the point.

A test should show the gizmo over a control with a different scale on each axis, fire OnTrack on each of the six face points without moving them, and expect Width, Height and Depth to be unchanged within float tolerance. Repeating the call several times would catch the creep. A second test should drag the corners of a layer, once with depth 0 and once with depth 3, and expect the depth to stay while the width and height follow the point. A case at scale 1, such as ResizeXY at (8, -5, 6) with a point size of 2 giving 16, 10 and 10, pins the results that must not move.

@@ -281,6 +281,16 @@
 // with them by equality.
 const QVector3D kRotatePlane[TGizmo3D::RotateCount] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// How far a resize point stands off its face along each axis: half the point's size, in the
+// coordinates of a box of that scale. Layout adds it and resizeTracked takes it away again, so
+// both must get it from here. Layers have no such shift.
+QVector3D outwardShift(const QVector3D& scale)
+{
+    const float s = float(GizmoSizes().Point);
+    const QVector3D S = EffectiveScale(scale);
+    return {s / (2 * S.x()), s / (2 * S.y()), s / (2 * S.z())};
+}
+
 void setSize(Zuv::TControl3D* object, const QVector3D& size)
 {
     object->Width = size.x();
@@ -450,12 +460,13 @@
         // Each point sits at a corner, shifted outwards by half its size so that it rests on its
         // face. With W = H = D = 10, s = 2 and scale 1, ResizeXZ lies at (5, -6, 5) and ResizeXY
         // at (5, -5, 6).
-        resize_[ResizeXZ]->Position = {W / 2, -H / 2 - s / (2 * S.y()), D / 2};
-        resize_[ResizeXY]->Position = {W / 2, -H / 2, D / 2 + s / (2 * S.z())};
-        resize_[ResizeYZ]->Position = {W / 2 + s / (2 * S.x()), -H / 2, D / 2};
-        resize_[ResizeXZInv]->Position = {-W / 2, H / 2 + s / (2 * S.y()), -D / 2};
-        resize_[ResizeXYInv]->Position = {-W / 2, H / 2, -D / 2 - s / (2 * S.z())};
-        resize_[ResizeYZInv]->Position = {-W / 2 - s / (2 * S.x()), H / 2, -D / 2};
+        const QVector3D shift = outwardShift(c->Scale);
+        resize_[ResizeXZ]->Position = {W / 2, -H / 2 - shift.y(), D / 2};
+        resize_[ResizeXY]->Position = {W / 2, -H / 2, D / 2 + shift.z()};
+        resize_[ResizeYZ]->Position = {W / 2 + shift.x(), -H / 2, D / 2};
+        resize_[ResizeXZInv]->Position = {-W / 2, H / 2 + shift.y(), -D / 2};
+        resize_[ResizeXYInv]->Position = {-W / 2, H / 2, -D / 2 - shift.z()};
+        resize_[ResizeYZInv]->Position = {-W / 2 - shift.x(), H / 2, -D / 2};
     }
     rotateParent_->Position = box->Position;
     rotate_[RotateX]->Position = {0, 0, -(D / 2 + o / S.z())};
@@ -531,27 +542,34 @@
 }
 
 // The box's centre stays fixed, so each dimension is twice the point's distance from it, less the
-// outward shift given by Layout. With s = 2, ResizeXY dragged to (8, -5, 6) gives w = 16, h = 10
-// and d = 2 * (6 - 1) = 10.
+// outward shift given by Layout. With s = 2 and scale 1, ResizeXY dragged to (8, -5, 6) gives
+// w = 16, h = 10 and d = 2 * (6 - 1) = 10. Under scale 2 the shift is 0.5, so the same depth
+// belongs to z = 5.5. A layer keeps its depth.
 void TGizmo3D::resizeTracked(TResize Which)
 {
     TGrabHandle3D* box = box_.data();
     TSelectionPoint3D* point = resize_[Which].data();
     if (!box || !point) return;
     drag3D_ = true;
-    const float s = float(GizmoSizes().Point);
     const QVector3D p = point->Position;
-    float w = 2 * std::abs(p.x()), h = 2 * std::abs(p.y()), d = 2 * std::abs(p.z());
-    switch (Which) {
-    case ResizeLT:
-    case ResizeXY: d = 2 * std::abs(p.z() - s / 2); break;
-    case ResizeRB: d = 2 * std::abs(resize_[ResizeXY]->Position.z() - s / 2); break;
-    case ResizeXZ: h = 2 * std::abs(p.y() + s / 2); break;
-    case ResizeYZ: w = 2 * std::abs(p.x() - s / 2); break;
-    case ResizeXZInv: h = 2 * std::abs(p.y() - s / 2); break;
-    case ResizeXYInv: d = 2 * std::abs(p.z() + s / 2); break;
-    case ResizeYZInv: w = 2 * std::abs(p.x() + s / 2); break;
-    default: break;
+    double w = 2 * std::abs(p.x()), h = 2 * std::abs(p.y()), d = 2 * std::abs(p.z());
+    if (dynamic_cast<Zuv::TAbstractLayer3D*>(control_.data())) {
+        // A layer's points lie at z = 0 whatever its depth, so they tell nothing about it.
+        d = box->Depth;
+    } else {
+        // The scale Layout placed the points with; the box's own once the control is gone.
+        const QVector3D shift = outwardShift(control_ ? control_->Scale : box->Scale);
+        switch (Which) {
+        case ResizeLT:
+        case ResizeXY: d = 2 * std::abs(p.z() - shift.z()); break;
+        case ResizeRB: d = 2 * std::abs(resize_[ResizeXY]->Position.z() - shift.z()); break;
+        case ResizeXZ: h = 2 * std::abs(p.y() + shift.y()); break;
+        case ResizeYZ: w = 2 * std::abs(p.x() - shift.x()); break;
+        case ResizeXZInv: h = 2 * std::abs(p.y() - shift.y()); break;
+        case ResizeXYInv: d = 2 * std::abs(p.z() + shift.z()); break;
+        case ResizeYZInv: w = 2 * std::abs(p.x() + shift.x()); break;
+        default: break;
+        }
     }
     box->Width = w;
     box->Height = h;
